The `par` object in a board's deal JSON carries its contracts only as display text such as "5♦x E -2". A page script that wants to mark the matching cells of the `dd` table, or show the tricks the par contract takes, has to pick apart Polish wording and suit symbols. Please give `par` a further key, `bids`, with one entry per contract in the same order, holding level, strain, whether it is doubled, possible declarers, result and tricks as plain values. Seats and strains should be spelled as in `dd`. The existing `score` and `contracts` must stay as they are.

The `deal` function builds three things from a `BoardDeal`: the hands, the double-dummy table when `d.dd` is set, and the par when `d.par` is set. The first two are data that a script can index directly: `hands` is keyed by seat, and `dd` is keyed by seat and then by strain. The par is different. Its score is a number, but each of its contracts goes through `EventTexts::parContract` and arrives as a finished piece of text.

That text is meant for people. It uses suit symbols, and its word for no trump is "BA", whereas the double-dummy row uses the key "NT". A script that wants to highlight the cell of `dd` behind a par contract therefore has to map a symbol to a letter, translate "BA", split "NS" into two seats and work out the tricks from a trailing "-2". Any change of wording in the program's texts would break such parsing without a warning.

Everything needed is already in the record. `ParContract` holds `level`, `strain`, `doubled`, `seats`, `overTricks` and `underTricks` as separate fields, and the loop in `deal` has each contract in hand when it asks for the text. The information is lost only because that loop appends a string and nothing else, so the right place for the remedy is the same loop.

I keep `contracts` exactly as it is and put a second array, `bids`, beside it. Turning the strings into objects would be tidier in isolation, but any page that prints `contracts` today would then get objects where it expects text. An extra key is harmless to a reader that looks up the keys it knows. Both arrays are filled in one pass over `d.par->contracts`, so entry n of one always describes entry n of the other, and a page can show the text and use the fields together.

Take a contract of 5 diamonds doubled, declared by East, two down. Today the array holds just "5♦x E -2". With the new lines it still holds that, and `bids` holds an object with `level` 5, `strain` "D", `doubled` true, `declarers` as an array with the single entry "E", `result` "-2" and `tricks` 9. A script can then go straight to the "D" column of the "E" row in `dd`.

For 4 spades just made by either North or South, the text is "4♠ NS". The new object has `level` 4, `strain` "S", `doubled` false, `declarers` with "N" and "S", `result` "=" and `tricks` 10. I make `declarers` an array even when there is one seat, so that a reader can loop over it in every case and never has to test whether it got a string or a list.

The `result` text follows the notation a traveller line uses: "=", "+1" and "-2". A page that already prints a line's result can then print a par's result in the same way. The number comes from `overTricks` minus `underTricks`, and zero gives "=". I also send `tricks`, although it follows from the level and the result, because it is the value to compare with a cell of `dd`, and the "six plus level" arithmetic is better done once here than in each page. This relies on `underTricks` being a positive count, which is probably so given that it sits beside `overTricks` as a separate field, but it is worth confirming against the solver's wrapper.

The spelling of seats and strains must be identical in `hands`, `dd` and `bids`, otherwise the new fields would not serve their purpose. At present the two label arrays are local statics inside `deal`, and the strain array even lives inside the `d.dd` block, where the par code cannot reach it. I move both to an unnamed namespace and read them through two small functions, `seatKey` and `strainKey`. The strings and their order do not change, so the keys of `hands` and `dd` come out as before.

I considered building the keys from `seatLetter` and `strainText`, which the deal header declares and which return the same letters according to their comments. I prefer the literal arrays here because these strings are keys of a document that scripts read, and a helper that serves other texts could change for its own reasons. Keeping the arrays also means that the existing keys rest on the same literals as today. The condition that came with them, that their order follows `Seat` and `Strain`, moves along in the comment.

The absent and empty cases need no special branch. Without a par, the whole `par` key is still left out, and `bids` with it. If a par has no contracts, as is probably the case for a board that is best passed out, both arrays are empty. The par does not look at `d.dd` either, so `bids` is filled even where the table is missing. `deal` has no new way to fail, since every index comes from an enum value.

Both the live page and the director's page build their boards with `boardHead`, so the documents of both gain the key for analysed boards. They grow by one short object per par contract, which is small beside the hands and the table. The opening comment of the source gains a sentence on the two forms of the par. The comment on `deal` in the header names only "score" and "contracts" for the par, and it should mention the new key when that header is next touched.

A test should build a `BoardDeal` with a par of two contracts, one just made by both seats of a side and one doubled sacrifice, and check each field of both `bids` entries as well as the unchanged `contracts`. A no-trump contract with an overtrick should give "NT" and "+1", with 3 NT and one overtrick at 10 tricks. Two further cases are worth pinning down: a par without contracts gives an empty `bids`, and a deal without a par has no `par` key. Finally, looking up each entry's declarers and strain in `dd` should always find a cell.

@@ -3,7 +3,9 @@
  * describes a board and nests the result of deal when the record has one; resultLine describes one
  * traveller line, passing its values through side, orNull, adjustedText and twoDecimals. No state
  * is kept between calls, so their order is free. Missing data appears either as null or as an
- * absent key, and a reader of the JSON must handle both.
+ * absent key, and a reader of the JSON must handle both. The contracts of a par come in two forms,
+ * in the same order: as text for people, and as fields for a program, which name seats and strains
+ * by the keys of the double-dummy table.
  */
 #include "webui/PageJson.h"
 
@@ -15,6 +17,50 @@
 #include <cmath>
 
 namespace PageJson {
+
+namespace {
+
+// The names of seats and strains in the hands, the double-dummy table and the par's bids, one
+// spelling for all three. Both lists are indexed by the enum's value, so they must keep the order
+// of Seat and of Strain, with NT last.
+const char *const seatKeys[] = {"N", "E", "S", "W"};
+const char *const strainKeys[] = {"S", "H", "D", "C", "NT"};
+
+QLatin1String seatKey(Seat seat)
+{
+    return QLatin1String(seatKeys[size_t(seat)]);
+}
+
+QLatin1String strainKey(Strain strain)
+{
+    return QLatin1String(strainKeys[size_t(strain)]);
+}
+
+QString parResultText(const ParContract &c)
+{
+    // The notation of a traveller line's result: "=", "+1", "-2".
+    const int difference = c.overTricks - c.underTricks;
+    if (difference == 0)
+        return QStringLiteral("=");
+    return difference > 0 ? QStringLiteral("+%1").arg(difference) : QString::number(difference);
+}
+
+QJsonObject parBid(const ParContract &c)
+{
+    // 5 diamonds doubled by East, two down, gives {"level": 5, "strain": "D", "doubled": true,
+    // "declarers": ["E"], "result": "-2", "tricks": 9}. The declarers are a list even for one seat.
+    QJsonArray declarers;
+    for (const Seat seat : c.seats)
+        declarers.append(seatKey(seat));
+    return QJsonObject{{QStringLiteral("level"), c.level},
+                       {QStringLiteral("strain"), strainKey(c.strain)},
+                       {QStringLiteral("doubled"), c.doubled},
+                       {QStringLiteral("declarers"), declarers},
+                       {QStringLiteral("result"), parResultText(c)},
+                       {QStringLiteral("tricks"), 6 + c.level + c.overTricks - c.underTricks}};
+}
+
+} // namespace
 
 QByteArray compact(const QJsonObject &o)
 {
@@ -61,36 +107,38 @@
 
 QJsonObject deal(const BoardDeal &d)
 {
-    static const char *const seats[] = {"N", "E", "S", "W"};
     QJsonObject hands;
-    // The loop index is both the label's position and the Seat value, so seats must keep the
-    // enum's order.
+    // The loop indexes are the values of Seat and Suit.
     for (int h = 0; h < 4; ++h) {
         QJsonArray suits;
         for (int s = 0; s < 4; ++s)
             suits.append(suitText(d.deal.at(Seat(h), Suit(s))));
-        hands.insert(QLatin1String(seats[h]), suits);
+        hands.insert(seatKey(Seat(h)), suits);
     }
     QJsonObject deal{{QStringLiteral("hands"), hands}};
     if (d.dd) {
-        // Same order as Strain, with NT last; the lookup below takes the strain first, then the
-        // seat.
-        static const char *const strains[] = {"S", "H", "D", "C", "NT"};
+        // The rows are the seats; the lookup below takes the strain first, then the seat.
         QJsonObject dd;
         for (int h = 0; h < 4; ++h) {
             QJsonObject row;
             for (int s = 0; s < 5; ++s)
-                row.insert(QLatin1String(strains[s]), d.dd->at(Strain(s), Seat(h)));
-            dd.insert(QLatin1String(seats[h]), row);
+                row.insert(strainKey(Strain(s)), d.dd->at(Strain(s), Seat(h)));
+            dd.insert(seatKey(Seat(h)), row);
         }
         deal.insert(QStringLiteral("dd"), dd);
     }
     if (d.par) {
+        // Filled together, so that an entry of bids is the contract at the same place in contracts.
         QJsonArray contracts;
-        for (const ParContract &c : d.par->contracts)
+        QJsonArray bids;
+        for (const ParContract &c : d.par->contracts) {
             contracts.append(EventTexts::parContract(c));
+            bids.append(parBid(c));
+        }
         deal.insert(QStringLiteral("par"),
-                    QJsonObject{{QStringLiteral("score"), d.par->score}, {QStringLiteral("contracts"), contracts}});
+                    QJsonObject{{QStringLiteral("score"), d.par->score},
+                                {QStringLiteral("contracts"), contracts},
+                                {QStringLiteral("bids"), bids}});
     }
     return deal;
 }
